A function installed through SetModeSource cannot fall back on the value last stored with SetPreviewMode or SetRealTime. If the preview source calls IsPreviewMode, or the real-time source calls IsRealTime, the reader calls the same source again, and the recursion does not end. A source that only sometimes has its own answer therefore has no safe way to defer to the stored flag. While a source runs, its own reader called on the same thread should answer with the stored flag. A thread's own preview mode must still take precedence, and calls from outside a source must keep their results.

Both readers work the same way today. They copy their source under s_hookMutex, release the mutex, and return source() if the copy is non-empty, or the stored atomic otherwise. Calling after the release means that a callback can take the mutex again without deadlocking. It does not protect a source that calls its own reader, because the reader copies the same source and calls it once more.

This matters because the stored flag is hidden as soon as a source is installed. The comment in IsPreviewMode says so: SetPreviewMode still stores its value, but the value shows only once the source is empty. A source that wants to answer in some situations and otherwise leave the decision to the stored flag would naturally call IsPreviewMode, and that is the call that recurses. The main window installs a source for each flag. I assume that neither of them calls its own reader, since that would already recurse, so this mainly opens up a use that is impossible now.

Take a thread with no preview mode of its own, where SetPreviewMode(true) has been called and the installed preview source is a lambda that returns IsPreviewMode(). Under the present lines, IsPreviewMode copies the lambda and calls it, the lambda calls IsPreviewMode, and this repeats until the stack runs out. With the new lines, the outer call marks the preview source as running and calls the lambda. The inner call finds the mark and returns the stored true, so the outer call returns true as well. If the lambda returns !IsPreviewMode() instead, the outer call returns false.

I considered passing the stored value to the source as an argument, but that changes the signature that SetModeSource takes and would break the lambdas that the main window passes. A separate public reader for the stored flag would need a new declaration in the header. Letting the existing readers recognise the nested call needs neither, and a source simply uses the function it would call anyway.

The mark has to be per thread. With a process-wide mark, a worker that asks for the mode while the interface thread is inside the source would get the stored flag instead of the source's answer, and that would be a wrong result appearing at random. Each mode also needs its own mark. A preview source that asks IsRealTime should still get what the real-time source says, and only a call that comes back to the same mode gets the stored flag. This also ends the cycle in which each source asks the other's reader.

The mark must be cleared when the source throws, or that thread would ignore the source from then on. A small scope class does this in its destructor. It can set the mark to false without saving the previous value, because the scope is only entered when the mark is false. Since both readers now need the same sequence of check, copy, mark and call, I put it in one helper, ReadMode, which takes the source, the stored flag and the mark. The copy is still made under the mutex and called after the release.

The check of t_threadPreviewMode stays in front of the helper, so a thread with its own preview mode gets that mode inside a source too. One result does change for a call that ends today. If a running source installs a replacement and then asks its own reader, it now gets the stored flag, where it used to get the replacement's answer. I accept this because the rule stays simple, and the replacement applies from the next call outside the running source. The comments should state the rule.

A test should install a preview source that returns IsPreviewMode() and check that the result follows SetPreviewMode for both true and false, with the same pair of checks for real time. It should also pin down that a preview source asking IsRealTime gets the real-time source's answer, that CThreadPreviewMode still wins inside a source, and that the source is asked again after it has thrown once. Each test has to finish with SetModeSource({}, {}) so that the sources do not leak into other tests.

@@ -2,7 +2,8 @@
  * Holds the switches and callbacks through which the windows steer the image code, shared by the
  * whole process apart from one override per thread. The on/off flags are atomics, while the
  * callbacks and the application name share one mutex. Readers copy a callback under that mutex and
- * call it after the release, so a callback may call a setter here without deadlocking.
+ * call it after the release, so a callback may call a setter here without deadlocking. A mode
+ * source may also call its own reader, which then answers with the stored flag.
  */
 #include "images/ImageServices.h"
 
@@ -21,6 +22,40 @@
 QString s_importApplication;
 // -1: the thread follows the process-wide flag; 0 or 1: its own mode.
 thread_local int t_threadPreviewMode = -1;
+// True while this thread is inside the source of that mode.
+thread_local bool t_previewSourceRunning = false;
+thread_local bool t_realTimeSourceRunning = false;
+
+// Marks a mode source as running until the scope ends, also when the source throws.
+class CSourceScope
+{
+public:
+    explicit CSourceScope(bool &running) : m_running(running) { m_running = true; }
+    ~CSourceScope() { m_running = false; }
+    CSourceScope(const CSourceScope &) = delete;
+    CSourceScope &operator=(const CSourceScope &) = delete;
+
+private:
+    bool &m_running;
+};
+
+// Asks the source of a mode, or takes the stored flag if there is no source. A source that calls
+// its own reader gets the stored flag too, instead of being called again without end.
+bool ReadMode(const std::function<bool()> &sharedSource, const std::atomic<bool> &stored,
+              bool &running)
+{
+    if (running)
+        return stored.load();
+    std::function<bool()> source;
+    {
+        std::lock_guard<std::mutex> lock(s_hookMutex);
+        source = sharedSource;
+    }
+    if (!source)
+        return stored.load();
+    const CSourceScope scope(running);
+    return source();
+}
 } // namespace
 
 namespace ImageServices {
@@ -39,24 +74,14 @@
 {
     if (t_threadPreviewMode >= 0)
         return t_threadPreviewMode == 1;
-    std::function<bool()> source;
-    {
-        std::lock_guard<std::mutex> lock(s_hookMutex);
-        source = s_previewSource;
-    }
     // An installed source hides the stored flag: SetPreviewMode still stores its value, but it
-    // shows here only once the source is empty.
-    return source ? source() : s_previewMode.load();
+    // shows here only once the source is empty, or to the source itself while it runs.
+    return ReadMode(s_previewSource, s_previewMode, t_previewSourceRunning);
 }
 void SetRealTime(bool on) { s_realTime = on; }
 bool IsRealTime()
 {
-    std::function<bool()> source;
-    {
-        std::lock_guard<std::mutex> lock(s_hookMutex);
-        source = s_realTimeSource;
-    }
-    return source ? source() : s_realTime.load();
+    return ReadMode(s_realTimeSource, s_realTime, t_realTimeSourceRunning);
 }
 void SetModeSource(std::function<bool()> previewMode, std::function<bool()> realTime)
 {
